The error list can take a report that carries a note, and its row should then show the file's name followed by the note in brackets. Our window tests only make reports without a note, so a mistake in how noted rows are shown, explained, cleared or placed would go unnoticed. Please cover reports with a note: what the row, the button and the box show, that clearing leaves nothing of them behind, that codes stay with their rows in a long mixed list, and that such a report also puts the window below the main window. Keep the existing checks.

Form4 takes reports in two ways. AddFname takes a path and a code, while AddFnameWithNote takes a note as well, and its declaration says that the row shows the file's name, then the note in brackets. The tests around the list, the button, clearing and placement all report through AddFname. The second way in is therefore unguarded, although it overrides a separate virtual of ErrorSink and could go wrong without the first one changing.

The noted path matters because a row now has more than one piece of data behind it. The header describes a vector of codes aligned with the list, and another vector that holds each row's path and note. Alignment is the kind of property that survives when every row is alike and breaks when two kinds of report are mixed. So I want tests that mix them, not tests that repeat the present ones with a different call.

The first question is how exactly to check the row's text. The declaration says brackets, but not which kind, nor whether a blank comes before them. Writing one exact string would mean guessing a detail that I have not confirmed, and the test could fail on a correct program. I therefore check what the declaration does promise: the name comes first, the note comes after it, and some text stands on either side of the note.

That check belongs in the fixture, because several tests need it. RowHasNote reads the rows, fails if the row does not exist, and searches for the note starting one character past the end of the name. That offset forces at least one character between name and note. The note must also not end the row, so that a closing character is required. On failure the helper prints the row's text, which a bare boolean would hide.

Some values show what this accepts. For the name b.zip and the note "no font", the search starts at index 6. A row "b.zip (no font)" has the note at index 7 and one character after it, so it passes, and "b.zip(no font)" passes too. A row of plain "b.zip" is only 5 characters long, so the search finds nothing and the check fails. "b.zip no font" finds the note at index 6, but nothing follows it, so this fails as well.

The first new test puts a noted report between two plain ones. After the noted report the window must be visible, row 1 must be selected, and the button must speak of code 4. After the third report, rows 0 and 2 must be exactly a.ttf and c.ttf, which shows that the note does not leak into its neighbours. Clicking back to row 1 must bring the caption of code 4 again, which shows that the code is still found by row.

The button's box needs its own case. The present test reports b.ttf with code 2 and expects ErrorMessageText(2), style 0 and the title b.ttf. For a noted report with the same code I expect the same text and the same style, because the code alone picks the explanation. For the title I only require that it begins with the file's name. Whether the note may follow there is not something I can settle from the declaration, so I leave it open and say so in a comment.

Clearing is the next place where leftovers could hide. The present test clears after one plain report and then checks that the list and the caption are empty and that a click opens no box. I add a noted report before the clear, so the same checks now hold for a list with both kinds of row. No expectation in that test has to change.

An empty list box does not prove that the data behind it is empty, though. If the codes or the notes outlived the clear, the damage would show only with the next report. So a separate test makes two noted reports with codes 4 and 3, clears, and then reports c.ttf plainly with code 1. The list must hold exactly c.ttf and the caption must be that of code 1. A last noted report with code 2 must then show its own note and its own reason in row 1.

The long list is where mixing pays off most. Today the loop makes 150 plain reports with codes i % 4 + 1 and looks at rows 0, 100, 101 and 149. I give every third row a note. Three and four share no factor, so notes fall on every one of the four codes, and a mistake tied to noted rows cannot hide behind a regular pattern in the codes.

Row 102 joins the sampled rows, because it is the first noted one after row 101. Under the present loop, report 102 is a plain f102.ttf with code 3, and nobody looks at it. Under the new one it is f102.ttf with the note "note 102", and the test expects that note in its row and the caption of code 3. Row 149 is still plain with code 2, so its text must be exactly f149.ttf.

With the sampled rows checked for text as well as code, the name, the note and the code of a row are each needed twice: once when reporting and once when checking. I put them into three small lambdas inside that test, so that the two uses cannot drift apart. The test keeps its name, its count of 150 and its four former rows, and it only asks for more.

Placement is the last thing a report does that could differ between the two ways in. The present test moves both windows and expects the next plain report to put the list at the main window's left edge and directly under its bottom edge. I repeat that step with a noted report. The main window goes to 30, 20 this time, which is higher than the former 40, so there is at least as much room below it as in the step before.

I leave the tooltip out. The header says that it gives the whole path and the reason, but reading it would need pointer messages and the tooltip's own window, which is a different kind of test. I also do not test an empty note, since the declaration does not say whether empty brackets appear. Nothing in the program has to change for any of this. The only new language feature is starts_with on strings, and the headers already rely on the same language version through std::span.

@@ -27,6 +27,22 @@
   // again reads the list that is open now.
   HWND List1() { return errors().Control(Form4::kList1); }
   std::wstring Caption() { return WindowText(errors().Control(Form4::kCommand1)); }
+  // A report with a note shows the file's name, then the note in brackets. The kind of brackets
+  // and a blank before them are left open: the name must come first, and some text must stand on
+  // either side of the note.
+  ::testing::AssertionResult RowHasNote(int row, const std::wstring& name,
+                                        const std::wstring& note) {
+    const Rows rows = ListRows(List1());
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+      return ::testing::AssertionFailure() << "no row " << row << " among " << rows.size();
+    }
+    const std::wstring& text = rows[static_cast<std::size_t>(row)];
+    const std::size_t at = text.find(note, name.size() + 1);
+    if (!text.starts_with(name) || at == std::wstring::npos || at + note.size() == text.size()) {
+      return ::testing::AssertionFailure() << "the row is " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // LB_SETCURSEL moves the selection without notifying the parent, so the LBN_SELCHANGE that a
   // real click causes is sent by hand. Without it the button would keep the caption of the former
   // row.
@@ -103,6 +119,26 @@
   EXPECT_EQ(Caption(), ErrorButtonCaption(1));
 }
 
+TEST_F(Form4Test, ShowsANoteInItsOwnRowAfterTheFileName) {
+  errors().AddFname(L"C:\\dl\\a.ttf", 1);
+  errors().AddFnameWithNote(L"C:\\dl\\sub\\b.zip", 4, L"no font");
+  EXPECT_TRUE(::IsWindowVisible(errors().hwnd()));
+  // A report with a note selects its row as any other does.
+  EXPECT_EQ(::SendMessageW(List1(), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Caption(), ErrorButtonCaption(4));
+  errors().AddFname(L"C:\\dl\\c.ttf", 2);
+
+  // The rows before and after it stay bare names.
+  const Rows rows = ListRows(List1());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], L"a.ttf");
+  EXPECT_TRUE(RowHasNote(1, L"b.zip", L"no font"));
+  EXPECT_EQ(rows[2], L"c.ttf");
+
+  ClickRow(1);
+  EXPECT_EQ(Caption(), ErrorButtonCaption(4));
+}
+
 TEST_F(Form4Test, ExplainsTheReasonInABoxTitledWithTheFileName) {
   errors().AddFname(L"C:\\dl\\b.ttf", 2);
   ClickButton();
@@ -111,6 +147,16 @@
   // Style 0 is a plain box with an OK button and no icon.
   EXPECT_EQ(boxes.ShownBoxes()[0].style, 0);
   EXPECT_EQ(boxes.ShownBoxes()[0].title, L"b.ttf");
+}
+
+TEST_F(Form4Test, ExplainsTheReasonOfARowWithANoteByItsCode) {
+  errors().AddFnameWithNote(L"C:\\dl\\b.ttf", 2, L"some note");
+  ClickButton();
+  ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
+  EXPECT_EQ(boxes.ShownBoxes()[0].text, ErrorMessageText(2));
+  EXPECT_EQ(boxes.ShownBoxes()[0].style, 0);
+  // Whether the note follows the name in the title is left open.
+  EXPECT_TRUE(boxes.ShownBoxes()[0].title.starts_with(L"b.ttf"));
 }
 
 TEST_F(Form4Test, AnEmptyFileNameStaysTheBoxsEmptyTitle) {
@@ -133,6 +179,7 @@
 
 TEST_F(Form4Test, ClearingEmptiesTheListAndTheButtonWhileShown) {
   errors().AddFname(L"C:\\dl\\a.ttf", 1);
+  errors().AddFnameWithNote(L"C:\\dl\\b.zip", 4, L"no font");
   errors().ListClear();
   EXPECT_TRUE(::IsWindowVisible(errors().hwnd()));
   EXPECT_TRUE(ListRows(List1()).empty());
@@ -142,17 +189,45 @@
   EXPECT_TRUE(boxes.ShownBoxes().empty());
 }
 
+TEST_F(Form4Test, AReportAfterClearingShowsNothingOfTheClearedRows) {
+  errors().AddFnameWithNote(L"C:\\dl\\a.zip", 4, L"first note");
+  errors().AddFnameWithNote(L"C:\\dl\\b.zip", 3, L"second note");
+  errors().ListClear();
+
+  // A code or note that outlived the clearing would show in the rows that take the old places.
+  errors().AddFname(L"C:\\dl\\c.ttf", 1);
+  EXPECT_EQ(ListRows(List1()), (Rows{L"c.ttf"}));
+  EXPECT_EQ(Caption(), ErrorButtonCaption(1));
+  errors().AddFnameWithNote(L"C:\\dl\\d.ttf", 2, L"third note");
+  EXPECT_TRUE(RowHasNote(1, L"d.ttf", L"third note"));
+  EXPECT_EQ(Caption(), ErrorButtonCaption(2));
+}
+
 TEST_F(Form4Test, KeepsTheCodeOfEveryRowBeyondTheHundredAndFirst) {
+  const auto name = [](int row) { return L"f" + std::to_wstring(row) + L".ttf"; };
+  const auto note = [](int row) { return L"note " + std::to_wstring(row); };
+  // Codes run 1, 2, 3, 4 and round again, so neighbouring rows always differ.
+  const auto code = [](int row) { return static_cast<ERType>(row % 4 + 1); };
   for (int i = 0; i < 150; ++i) {
-    // Codes run 1, 2, 3, 4 and round again, so neighbouring rows always differ.
-    errors().AddFname(L"C:\\dl\\f" + std::to_wstring(i) + L".ttf", static_cast<ERType>(i % 4 + 1));
-  }
-  ASSERT_EQ(ListRows(List1()).size(), 150u);
-  // Rows 100 and 101 lie on both sides of the limit and hold codes 1 and 2. Row 149 holds 149 % 4
-  // + 1 = 2.
-  for (int row : {0, 100, 101, 149}) {
+    // Every third row has a note, so that notes fall on rows of every code.
+    if (i % 3 == 0) {
+      errors().AddFnameWithNote(L"C:\\dl\\" + name(i), code(i), note(i));
+    } else {
+      errors().AddFname(L"C:\\dl\\" + name(i), code(i));
+    }
+  }
+  const Rows rows = ListRows(List1());
+  ASSERT_EQ(rows.size(), 150u);
+  // Rows 100 and 101 lie on both sides of the limit and hold codes 1 and 2. Row 102 is the first
+  // with a note after them and holds code 3. Row 149 holds 149 % 4 + 1 = 2.
+  for (int row : {0, 100, 101, 102, 149}) {
     ClickRow(row);
-    EXPECT_EQ(Caption(), ErrorButtonCaption(static_cast<ERType>(row % 4 + 1))) << row;
+    EXPECT_EQ(Caption(), ErrorButtonCaption(code(row))) << row;
+    if (row % 3 == 0) {
+      EXPECT_TRUE(RowHasNote(row, name(row), note(row))) << row;
+    } else {
+      EXPECT_EQ(rows[static_cast<std::size_t>(row)], name(row)) << row;
+    }
   }
 }
 
@@ -164,6 +239,13 @@
   // Both windows have moved since the first report, so the place must be worked out anew from
   // where the main window is now.
   errors().AddFname(L"C:\\dl\\b.ttf", 2);
+  EXPECT_EQ(Place(errors().hwnd()).left, Place(form.hwnd()).left);
+  EXPECT_EQ(Place(errors().hwnd()).top, Place(form.hwnd()).bottom);
+
+  // A report with a note places the window by the same rule.
+  ::SetWindowPos(errors().hwnd(), nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ::SetWindowPos(form.hwnd(), nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  errors().AddFnameWithNote(L"C:\\dl\\c.zip", 4, L"no font");
   EXPECT_EQ(Place(errors().hwnd()).left, Place(form.hwnd()).left);
   EXPECT_EQ(Place(errors().hwnd()).top, Place(form.hwnd()).bottom);
 }
